The band tests rest on hand-picked examples. If a lookup went wrong at the upper edge of a band, or for a band that no example names, the tests would probably still pass. For each band of the ADIF table, please check that its name, as written and in capitals, and its lowest and highest frequency find that band, and that 1 Hz beyond either edge does not. The edge frequencies should also be read exactly, with a point or a comma. Where the EDI table lacks a band, check that its "PBand=" value states the band's lowest frequency, to within 100 Hz.

The present checks compare single texts with single answers. That suits odd input such as "2 meters" or "145 MHz", where each text has its own reason to be in the list. It suits the band table less well. `kAdifBands` has 33 entries, each with a name, a `LowHz` and a `HighHz`, and a mistake in the lookup can affect one entry and spare the rest. A handful of examples says little about the entries it does not mention.

The edges matter most. The table's header declares `HighHz` as included, so 148'000'000 Hz belongs to 2m and 148'000'001 Hz does not. A lookup that compares with `<` where it needs `<=` fails only on the exact upper edge, and a frequency from the middle of a band cannot reveal that. I therefore want both edges of each band, plus the frequency 1 Hz outside each of them.

`BandNamed` takes text, so I need the edges as text in MHz. A second hand-written table of edge strings would repeat the 66 numbers that the header already holds, and the two could drift apart. A small helper, `MhzText`, is the better choice: it writes the whole megahertz, a separator and six decimals using integer arithmetic only. It has to pad, because `std::to_string` gives "135700" for the remainder of 135'700 Hz but only "1" for a remainder of 1. With the padding, 54'000'001 Hz becomes "54.000001" and not "54.1". Floating-point formatting would put rounding of its own into a test about single hertz.

Those texts are useful for `FrequencyHz` too. Its existing loop ends with `EXPECT_EQ(hz.value_or(-1), c.Hz)`, and I keep the same `value_or(-1)` form for the new sweep. Each edge goes through once with a point and once with a comma, since the function promises to accept both. The sweep runs from 135'700 Hz up to 7'500'000'000'000 Hz, so it also covers values far beyond 32 bits. For 2m the highest edge is read from "148.000000" and from "148,000000", and both have to give 148'000'000.

For the lookup I compare addresses and not names, as the existing check `EXPECT_EQ(BandNamed(value), &band)` does, because the result should be the table's own entry. Just outside a band I cannot expect `nullptr` everywhere: 6m ends at 54'000'000 Hz and 5m begins at 54'000'001 Hz, so the hertz above 6m is already in 5m. The general check is therefore only that the result is not the same band. I pin that one junction separately, with "54" expected to give 6m and "54.000001" expected to give 5m.

Names get the same treatment. ADIF compares them without regard to case, so each band is looked up by its name as written and by the same name in capitals, for example "submm" and "SUBMM". This needs a small `UpperCase` helper. Its loop variable is an `unsigned char`, because `std::toupper` is defined only for values in that range and for `EOF`.

The "PBand=" loop has a gap of a different kind. Inside `if (inTable)` it checks that the value finds the band again, but there is no counterpart for a band that the EDI table lacks. The header says such a band is written by its lowest frequency, as in "222 MHz" or "1,8 MHz", and that can be checked without spelling out each string. I split the value at the blank, read the number with `FrequencyHz`, and multiply by 1'000 when the unit is GHz. For "222 MHz" that gives 222'000'000 Hz, which is the `LowHz` of 1.25m.

The comparison there cannot be exact to the hertz. The 5m band begins at 54'000'001 Hz but is written as "54 MHz", which reads back as 54'000'000. Dividing both sides by 100 gives 540'000 for each, so the check accepts this spelling, while 2190m, whose `LowHz` is 135'700, still needs its fourth decimal. A value without a blank stops the test through `ASSERT_NE`, since the split would make no sense. A unit other than MHz or GHz is reported by its own expectation. An unreadable number becomes -1, which divides to 0 or to -10 and so matches no band.

The existing examples all stay, because they cover spellings and rejected texts that a sweep over the table does not produce. Nothing in the program itself has to change, as the new expectations follow from what the headers already promise. The file needs only `<cctype>` and `<string>` as new includes. Each new check prints the text or the band concerned, so a failure within a sweep still points to its entry.

@@ -2,6 +2,9 @@
 // Frequencies, the bands that users name, and "PBand=" values.
 
 #include "EntryBand.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,18 @@
 
 namespace kestrane {
 namespace {
+
+// hz as a text in MHz with all six decimals: 54'000'001 gives "54.000001".
+std::string MhzText(std::int64_t hz, char point = '.') {
+  const std::string decimals = std::to_string(hz % 1'000'000);
+  return std::to_string(hz / 1'000'000) + point + std::string(6 - decimals.size(), '0') + decimals;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper;
+  for (const unsigned char c : text) upper += static_cast<char>(std::toupper(c));
+  return upper;
+}
 
 // Texts are read as megahertz, so "144.174" gives 144'174'000 Hz. A comma serves as well as a
 // point, and decimals past the sixth are dropped: "144.1740009" still gives 144'174'000.
@@ -28,6 +43,15 @@
     // turned down.
     EXPECT_EQ(hz.value_or(-1), c.Hz) << c.Text;
   }
+  // The edges of every band are read to the Hz.
+  for (const TAdifBand& band : kAdifBands) {
+    for (const std::int64_t edge : {band.LowHz, band.HighHz}) {
+      for (const char point : {'.', ','}) {
+        const std::string text = MhzText(edge, point);
+        EXPECT_EQ(FrequencyHz(text).value_or(-1), edge) << text;
+      }
+    }
+  }
 }
 
 TEST(EntryBandTest, BandsAsUsersNameThem) {
@@ -44,6 +68,21 @@
     EXPECT_EQ(BandNamed(none), nullptr) << none;
 }
 
+// Both edges belong to a band. 1 Hz beyond them is outside of it, though it may be in the next one.
+TEST(EntryBandTest, EveryBandByNameAndByItsEdges) {
+  for (const TAdifBand& band : kAdifBands) {
+    for (const std::string& name : {std::string(band.Name), UpperCase(band.Name)})
+      EXPECT_EQ(BandNamed(name), &band) << name;
+    for (const std::int64_t inside : {band.LowHz, band.HighHz})
+      EXPECT_EQ(BandNamed(MhzText(inside)), &band) << band.Name << " " << inside;
+    for (const std::int64_t outside : {band.LowHz - 1, band.HighHz + 1})
+      EXPECT_NE(BandNamed(MhzText(outside)), &band) << band.Name << " " << outside;
+  }
+  // 5m begins 1 Hz above the end of 6m.
+  EXPECT_EQ(BandNamed("54"), AdifBandNamed("6m"));
+  EXPECT_EQ(BandNamed("54.000001"), AdifBandNamed("5m"));
+}
+
 // PBandValue returns the text and reports through its second argument whether the reader's table
 // has that spelling.
 TEST(EntryBandTest, PBandAsTheTableSpellsItOrByFrequency) {
@@ -56,6 +95,15 @@
       // Compares addresses: BandNamed has to return the entry of kAdifBands itself, not an equal
       // copy.
       EXPECT_EQ(BandNamed(value), &band) << value;
+    } else {
+      // The lowest frequency, compared to 100 Hz: 5m begins at 54'000'001 Hz but gives "54 MHz".
+      const std::size_t blank = value.find(' ');
+      ASSERT_NE(blank, std::string::npos) << value;
+      const std::string unit = value.substr(blank + 1);
+      EXPECT_TRUE(unit == "MHz" || unit == "GHz") << value;
+      const std::int64_t scale = unit == "GHz" ? 1'000 : 1;
+      const std::int64_t hz = FrequencyHz(value.substr(0, blank)).value_or(-1) * scale;
+      EXPECT_EQ(hz / 100, band.LowHz / 100) << band.Name << " " << value;
     }
   }
   struct TCase {
